Loading a kept sprite holds the whole file in memory next to the finished surface and copies every pixel from one to the other. This happens for each kept sprite at every start. Loading should skip that second copy, while damaged or stale files are still rejected.

When the file size matches, `Read` sizes `bytes` to `expected`, which zero-fills the string, and then reads the whole file into it. Once the checksum passes, it creates the surface and copies the pixels across with `memcpy`. The pixel block is therefore written three times, and two copies of it exist until the function returns. The pixels are nearly the whole file. A 128x128 sprite has 65536 pixel bytes, and with a 10-byte recipe only 38 bytes come before them.

Only those leading bytes need a temporary buffer, because they have to be parsed. I give their length its own name, `headerBytes`, and read just that much into `bytes`. The stream then stands at the first pixel, so a second read can fill `surface->pixels` directly, and `Fnv1a` can run over the surface through `PixelsOf`. For the 2x2 sprite in the comment, `bytes` shrinks from 54 bytes to 38, and the other 16 go straight to the surface. Reserving the string or avoiding the zero-fill would still leave the second copy, so neither goes far enough.

The pixels now reach the surface before they are verified, so a bad checksum has to free the surface and return null. The existing `SDL_FreeSurface` path at the end does that. A short pixel read makes the stream test false and takes the same path, which replaces the `rest.size()` comparison. Both cases log the same warning as a bad header. The pitch check must come before the read, since one read for all rows is only right without padding. One small difference remains: if the surface cannot be created, or has padding, damaged pixels go unnoticed and no warning is logged, but the result is still null.

The file layout and the total size check stay as they are, so files already stored remain usable. A test should pin down that a kept sprite loads with identical pixels, and that flipping one pixel byte, which leaves the size correct, makes the art be drawn again.

@@ -92,16 +92,17 @@
     // A 2x2 sprite has 16 pixel bytes; with a 10-byte recipe its file must be 8 + 12 + 10 + 8 + 16
     // = 54 bytes long.
     const size_t pixelBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    const size_t headerBytes =
+        kMagic.size() + 3 * sizeof(uint32_t) + recipe.size() + sizeof(uint64_t);
     // A file of any other size is not this sprite's: it is not read in.
-    const size_t expected =
-        kMagic.size() + 3 * sizeof(uint32_t) + recipe.size() + sizeof(uint64_t) + pixelBytes;
+    const size_t expected = headerBytes + pixelBytes;
     // Stays empty when the size is wrong, so the first Take fails and the file is turned down like
     // any other invalid one.
     std::string bytes;
     if (static_cast<std::streamoff>(in.tellg()) == static_cast<std::streamoff>(expected)) {
-        bytes.resize(expected);
+        bytes.resize(headerBytes);
         in.seekg(0);
-        in.read(bytes.data(), static_cast<std::streamsize>(expected));
+        in.read(bytes.data(), static_cast<std::streamsize>(headerBytes));
         // Cut to what was really read, so a short read fails the checks instead of passing zeros
         // off as data.
         bytes.resize(static_cast<size_t>(in.gcount()));
@@ -121,18 +122,24 @@
     if (header) {
         rest.remove_prefix(recipeSize);
     }
-    if (!header || !Take(rest, checksum) || rest.size() != pixelBytes || Fnv1a(rest) != checksum) {
+    if (!header || !Take(rest, checksum)) {
         spdlog::warn("render: the cached sprite {} is damaged or stale; drawing it again",
                      file.string());
         return nullptr;
     }
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    // One copy for all rows works only when the surface has no row padding; otherwise null makes
+    // One read for all rows works only when the surface has no row padding; otherwise null makes
     // the caller draw the art.
     if (surface && surface->pitch == width * 4) {
-        std::memcpy(surface->pixels, rest.data(), pixelBytes);
-        return surface;
+        // The stream stands just past the header, at the first pixel.
+        if (in.read(static_cast<char*>(surface->pixels),
+                    static_cast<std::streamsize>(pixelBytes)) &&
+            Fnv1a(PixelsOf(*surface)) == checksum) {
+            return surface;
+        }
+        spdlog::warn("render: the cached sprite {} is damaged or stale; drawing it again",
+                     file.string());
     }
     SDL_FreeSurface(surface);
     return nullptr;
